When a settled frame is already waiting for the terminal writer, a thread that is about to block still repeats the hand-off. Even with no screen changes of its own, it takes the screen lock, checks the visible screen against the last frame handed, and delivers the same frame to the display again. Threads block constantly, so this work and contention land on a hot path while the writer needs that same lock. Make blocking cheap while an unchanged frame waits for the writer. What reaches the terminal, and when, must stay as it is.

VideoBeforeBlock runs each time a thread is about to block in a service, so its early exit matters. Today it returns without the lock only if the caller has no unfinished redraw (tMark.generation is 0) and h.dirty is false. But dirty goes back to false only when a frame is taken or when Flush finds the screen equal to h.handed. Between the moment a frame settles and the moment the writer takes it, dirty stays true, and every blocking thread goes down the slow path.

On that path the thread takes v.lock, and FlushWhenSettled calls Flush once midUpdate is 0. Flush runs ShowsFrame over the visible screen and then calls deliver, although nothing has changed since the previous thread did exactly the same. For the host's terminal, deliver probably sets h.kick and fires the writer's alarm, so the repeat likely costs a system call too. The writer needs v.lock to collect the frame, so these repeats also compete with the one thread that could end the situation.

What is missing is a record that the current frame has already been offered. I keep it in this file as an atomic flag, gOffered, because only the hand-off routines need it. Flush sets it after deliver, but only if both h.dirty and h.kick are still true, that is, when a frame really is left for the writer. A display that takes the frame at once and clears dirty leaves the flag false, so it behaves as now. MarkDirty clears the flag before its own early return, since a second visible change while dirty is already true also makes the offered frame out of date.

A simpler idea is to let any thread with generation 0 return at once, on the grounds that whoever finished the last redraw has already flushed. That changes timing in one case. The cursor is shared, so a thread can change something visible beneath another thread's pop-up. The holder of that pop-up currently flushes the change when it blocks, even with no redraw of its own, because OwnsVisiblePopup lets it pass a nonzero midUpdate. With the flag, that change clears gOffered and the holder still takes the lock and flushes. Testing h.kick alone would not do either: it says that the writer was told, not that the screen is unchanged since, and a redraw that returns to the handed frame must still reach the ShowsFrame branch that withdraws the kick.

Take threads A, B and C, where A has written one row and B and C have drawn nothing. A blocks: midUpdate drops to 0, Flush sees a difference and delivers. B and C block before the writer runs. Under the present lines each of them takes the lock, compares and delivers, which makes three deliveries of one frame. Under the new lines A's delivery leaves gOffered true, so FlushDue is false and B and C return with neither lock nor comparison. If A instead writes again before B blocks, the flag is false, and B takes the lock and finds midUpdate at 1, as it does today.

A thread with a redraw of its own must still take the lock, because Finished has to decrement midUpdate. If it only drew on a hidden screen while an offered frame waits, FlushWhenSettled now spares it the comparison as well.

The unlocked reads can be relaxed. A thread that sees an old value behaves as if it had blocked just before the other thread's change, and that other thread is marked mid-update and flushes when it blocks or ends. A thread's own changes never depend on the flag, since its generation is then nonzero. The writer clears gOffered when it takes the frame, so the flag never outlives the frame it describes.

A test should count deliveries with a display that leaves dirty and kick set. Several idle threads blocking after one settled change should give one delivery, and a further visible change followed by a block should give a second. It should also pin down that restoring the handed contents before the writer runs still clears dirty and kick, and that a pop-up's holder still flushes a cursor change made by another thread that is mid-update.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Something visible changed.  The first change arms the display's
-// fallback; it wakes nobody.  Screen lock held.
+// The settled frame is offered: Flush found that the visible screen differs
+// from the last frame handed and left it to the writer (h.kick), and nothing
+// visible has changed since.  Until the writer takes it, another flush would
+// only compare the same cells and wake the writer again.  Written under the
+// screen lock; VideoBeforeBlock reads it without.
+std::atomic<bool> gOffered{false};
+
+// Whether a flush could have something to do: a visible change that no
+// flush has offered yet.  Needs no lock: a thread that reads an old value
+// is as one that blocked before the change, whose own thread flushes it.
+bool FlushDue(const HandOff& h) {
+    return h.dirty.load(std::memory_order_relaxed) && !gOffered.load(std::memory_order_relaxed);
+}
+
+// Something visible changed: a frame offered before is out of date.  The
+// first change arms the display's fallback; it wakes nobody.  Screen lock
+// held.
 void MarkDirty(HandOff& h) {
+    gOffered.store(false, std::memory_order_relaxed);
     if (h.dirty.load(std::memory_order_relaxed)) return;
     h.dirty = true;
     DisplayInUse().firstChange(h);
@@ -44,9 +60,10 @@
 }
 
 // Flushes once nobody is mid-update, or at once for the holder of the
-// visible pop-up, whose screen nobody else draws on.  Screen lock held.
+// visible pop-up, whose screen nobody else draws on.  A frame that already
+// waits for the writer is not flushed again.  Screen lock held.
 void FlushWhenSettled(CellScreens& v, HandOff& h) {
-    if (!h.dirty) return;
+    if (!FlushDue(h)) return;
     if (h.midUpdate > 0 && !OwnsVisiblePopup(v)) return;
     Flush(v);
 }
@@ -97,6 +114,8 @@
         return;
     }
     DisplayInUse().deliver(v, h);
+    // A display that took the frame at once left nothing to wait for.
+    gOffered.store(h.dirty && h.kick, std::memory_order_relaxed);
 }
 
 void Repaint(CellScreens&) {
@@ -112,10 +131,12 @@
 using namespace video;
 
 // The caller's changes are done: they reach the terminal together with
-// every other thread's once none has an unfinished redraw.
+// every other thread's once none has an unfinished redraw.  A caller without
+// changes of its own passes without the screen lock unless a flush is due,
+// so that it does not keep the writer from a frame that already waits.
 void VideoBeforeBlock() {
     HandOff& h = TheHandOff();
-    if (tMark.generation == 0 && !h.dirty.load(std::memory_order_relaxed)) return;
+    if (tMark.generation == 0 && !FlushDue(h)) return;
     CellScreens& v = Screens();
     std::lock_guard<Lock> lock(v.lock);
     Finished(h);
@@ -151,6 +172,7 @@
                     Snapshot(v, frame);
                     h.handed = frame;
                     h.dirty = false;
+                    gOffered.store(false, std::memory_order_relaxed);
                     h.kick = false;
                     SetAlarm(0);
                 } else {
